Replacing a file can fail just because a signal arrives at the wrong moment. Today only writing the content carries on after an interruption. An interrupted create, flush, close or rename is reported as a failure, an interrupted look at the existing file or change of mode can cost the new file the old one's mode or owner, and an interrupted folder flush is skipped silently. Saving should carry on after an interruption in these steps, and in removing the temporary file. An interrupted close after a successful flush should count as success. Real errors must still be reported with the system's reason.

The write loop in `allesSchreiben` already treats `EINTR` as a reason to try again, so the code accepts that a signal can break off a system call. The calls around that loop do not share this view. In `ZwischenDateiSchreiben`, `open`, `fsync` and `close` turn an interruption into a reported failure, and the same holds for `std::rename` in `DateiUmbenennen`. I want one rule for all of these calls.

The most likely victim is `fsync`, because it can wait a long time for the disk. Suppose `inhalt` is written completely and `fsync` then returns -1 with `errno` set to `EINTR`. Under the present lines `ok` is false, `nummer` holds `EINTR`, the finished temporary file is unlinked, and `fehler` says that a system call was interrupted. With the new code `synchronisieren` calls `fsync` again, and if that call returns 0 the function goes on to close the file and returns true.

Other cases are quieter. If `stat` on `vorbild` is interrupted, the condition is false and the else branch runs, so the new file gets `neuModus` instead of the mode of the existing one. With an existing mode of 0644 and a `neuModus` of 0600, the replacement ends up as 0600 and other users can no longer read it. Repeating `stat` takes the first branch and applies 0644. The results of `fchown` and `fchmod` are not reported either, so an interruption there is just as invisible.

`OrdnerSynchronisieren` returns nothing, so nobody learns that its `open` or `fsync` was broken off. The caller then believes that a renamed file has reached the disk although the folder was never flushed. Since there is no way to report this without a different signature, repeating the calls is the right remedy: the function then does its work in the interrupted case too.

I could copy the `if (errno == EINTR) continue;` pattern to each call, but that means a separate loop around about ten calls. A small template, `ungestört`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the result of the last attempt and leaves that attempt's `errno` in place, so the existing error reporting continues to work. `allesSchreiben` can use it as well and loses its special case, which leaves a single place where the rule is written down.

The template depends on `errno` surviving until it is checked. If the lambda encoded the path itself, a temporary `QByteArray` would be destroyed between the system call and the check, and freeing memory is not guaranteed to leave `errno` alone on older C libraries. I therefore encode each path once, before the lambda, and capture the result by reference. This also avoids encoding the same name again on every attempt.

Creating the temporary file needs more care than the other calls. It is opened with `O_CREAT | O_EXCL`, so if an interrupted attempt has nevertheless created the name, a plain second `open` would fail with `EEXIST`. `neuAnlegen` therefore removes the name at the start of every attempt and not only once before the first. The open flags and the requested mode are the same as before, and the comment about leftovers moves along with the removal it describes.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may already have received the same number for a different file. A second `close` could then close that file. `schliessen` calls `close` once and counts `EINTR` as success. This is sound here because the caller only trusts the close result when `ok` is true, which means that the content has already been flushed.

A concrete case shows the difference. Assume that writing and flushing succeed and that `close` returns -1 with `EINTR`. Under the present lines the first half of the condition is true, `fehler` receives the text for `EINTR`, and a file that is safely on disk is deleted. With `schliessen` the condition is false and the function returns true. If `close` fails with `EIO` instead, `schliessen` returns false, `ok` is true, and `systemFehler(errno)` still reports the I/O error.

For the rename, POSIX does not list `EINTR`, but a file system in user space or on a network can pass it through. Repeating is reasonable because an interrupted call normally means that nothing has happened. If the first attempt did take effect after all, the second one fails with `ENOENT` and `DateiUmbenennen` returns false. It returns false in that situation today too, so only the reason text differs. I know that the DataBas pair is saved by two renames in a row, so a needless failure of the second one is especially unwelcome there.

Removal goes through `entfernen`, which repeats an interrupted `unlink` and ignores its other results, just as the present calls do. It serves the start of each creation attempt, the cleanup after a failed write, and the cleanup in `DateiErsetzen` after a failed rename. In that last case `fehler` is already filled before the removal starts, so the removal cannot overwrite the reason. In `ZwischenDateiSchreiben` the order is the same: first the message, then `entfernen`.

Repeating without a limit means that a process flooded with signals could stay in one call for long. The write loop already accepts this, and a limit would need an arbitrary number and would bring back the failure I want to remove. A signal that terminates the process still does so. Errors other than `EINTR` leave `ungestört` after the first attempt, which matters for `fsync` in particular, because a repeated call after `EIO` could wrongly report success.

A test should pin down that the uninterrupted paths behave as before: a missing folder for the temporary file still makes the replacement fail with a reason, and an existing mode such as 0644 still carries over. The interrupted paths are hard to provoke with real signals on a local disk. They would probably need a substituted `fsync` or `close` that returns -1 with `EINTR` once. Such a test should expect success, the new content in place and no temporary file left behind, and it should check that `close` is called exactly once per descriptor.

@@ -17,6 +17,17 @@
     return qt_error_string(nummer);
 }
 
+// Repeats a system call until no signal breaks it off; the result and errno are those of the
+// last attempt. Names are encoded before the call, so that nothing touches errno in between.
+template<typename Aufruf>
+auto ungestört(Aufruf aufruf)
+{
+    auto ergebnis = aufruf();
+    while (ergebnis < 0 && errno == EINTR)
+        ergebnis = aufruf();
+    return ergebnis;
+}
+
 QByteArray name(const QString &pfad)
 {
     return QFile::encodeName(pfad);
@@ -27,16 +38,41 @@
     const char *rest = inhalt.constData();
     qsizetype übrig = inhalt.size();
     while (übrig > 0) {
-        const ssize_t geschrieben = ::write(datei, rest, static_cast<size_t>(übrig));
-        if (geschrieben < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t geschrieben = ungestört([&] { return ::write(datei, rest, static_cast<size_t>(übrig)); });
+        if (geschrieben < 0)
             return false;
-        }
         rest += geschrieben;
         übrig -= geschrieben;
     }
     return true;
+}
+
+void entfernen(const QByteArray &pfad)
+{
+    ungestört([&] { return ::unlink(pfad.constData()); });
+}
+
+// Creates the new file pfad for writing. An attempt that was broken off may have left the name
+// behind, so every attempt clears it first.
+int neuAnlegen(const QByteArray &pfad, mode_t modus)
+{
+    return ungestört([&] {
+        // A leftover of the same name (even a planted link) is replaced, never written through.
+        entfernen(pfad);
+        return ::open(pfad.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modus);
+    });
+}
+
+bool synchronisieren(int datei)
+{
+    return ungestört([&] { return ::fsync(datei); }) == 0;
+}
+
+// Never repeated: Linux releases the descriptor even when a signal breaks the close off, and a
+// second close could hit a file that another thread has opened meanwhile.
+bool schliessen(int datei)
+{
+    return ::close(datei) == 0 || errno == EINTR;
 }
 }
 
@@ -56,28 +92,28 @@
 bool ZwischenDateiSchreiben(const QString &zwischen, const QByteArray &inhalt, const QString &vorbild,
                             mode_t neuModus, QString *fehler)
 {
-    // A leftover of the same name (even a planted link) is replaced, never written through.
-    ::unlink(name(zwischen).constData());
-    const int datei = ::open(name(zwischen).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, neuModus);
+    const QByteArray pfad = name(zwischen);
+    const int datei = neuAnlegen(pfad, neuModus);
     if (datei < 0) {
         *fehler = systemFehler(errno);
         return false;
     }
     struct stat alt {};
-    if (::stat(name(vorbild).constData(), &alt) == 0 && S_ISREG(alt.st_mode)) {
-        if (::fchown(datei, alt.st_uid, alt.st_gid) != 0) {
+    const QByteArray vorbildPfad = name(vorbild);
+    if (ungestört([&] { return ::stat(vorbildPfad.constData(), &alt); }) == 0 && S_ISREG(alt.st_mode)) {
+        if (ungestört([&] { return ::fchown(datei, alt.st_uid, alt.st_gid); }) != 0) {
             // Only root may give a file away; the mode still follows.
         }
-        ::fchmod(datei, alt.st_mode & 07777);
+        ungestört([&] { return ::fchmod(datei, alt.st_mode & 07777); });
     } else {
         // The umask took its share at the open; the mode asked for is the mode meant.
-        ::fchmod(datei, neuModus);
+        ungestört([&] { return ::fchmod(datei, neuModus); });
     }
-    const bool ok = allesSchreiben(datei, inhalt) && ::fsync(datei) == 0;
+    const bool ok = allesSchreiben(datei, inhalt) && synchronisieren(datei);
     const int nummer = errno;
-    if (::close(datei) != 0 || !ok) {
+    if (!schliessen(datei) || !ok) {
         *fehler = systemFehler(ok ? errno : nummer);
-        ::unlink(name(zwischen).constData());
+        entfernen(pfad);
         return false;
     }
     return true;
@@ -85,7 +121,9 @@
 
 bool DateiUmbenennen(const QString &von, const QString &nach, QString *fehler)
 {
-    if (std::rename(name(von).constData(), name(nach).constData()) != 0) {
+    const QByteArray vonPfad = name(von);
+    const QByteArray nachPfad = name(nach);
+    if (ungestört([&] { return std::rename(vonPfad.constData(), nachPfad.constData()); }) != 0) {
         *fehler = systemFehler(errno);
         return false;
     }
@@ -94,10 +132,11 @@
 
 void OrdnerSynchronisieren(const QString &pfad)
 {
-    const int ordner = ::open(name(QFileInfo(pfad).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray ordnerPfad = name(QFileInfo(pfad).absolutePath());
+    const int ordner = ungestört([&] { return ::open(ordnerPfad.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (ordner >= 0) {
-        ::fsync(ordner);
-        ::close(ordner);
+        synchronisieren(ordner);
+        schliessen(ordner);
     }
 }
 
@@ -111,7 +150,7 @@
     if (!ZwischenDateiSchreiben(zwischenPfad, inhalt, datei, neuModus, fehler))
         return false;
     if (!DateiUmbenennen(zwischenPfad, datei, fehler)) {
-        ::unlink(name(zwischenPfad).constData());
+        entfernen(name(zwischenPfad));
         return false;
     }
     // The rename itself must reach the disk too, or a crash could bring the old name back.
